With colour switched on, the state of a backup is coloured in the backup table, but the text below the tables stays plain. The reasons name each backup's state again without its colour, and the notes on held targets say "excluded" or "invalid" just as plainly. In a long listing, the backups that need attention are therefore hard to find where they are explained. The state words in the reasons and in the held-target notes should have the same colours as in the table. Output without colour must stay exactly as it is.

The declaration of toTables promises that states are coloured as well as named when `colour` is set. The last lines of toTables show where this falls short: `colour` goes to selectionTable and backupTable, but reasonTable gets only the outcome and shortageTable gets only the shortages. Neither function can know that colour is wanted, so the state word in front of a reason and the words "excluded" and "invalid" in a note always come out plain.

This matters because the lower half of the output is the part that explains things. Someone who sees a red state in the table and scrolls down to learn why has to match file names by eye. The same colour on the same word makes that link directly. It also makes the comment at the top of the file true in a more useful sense, although its wording has to change: it now says that colour affects only table styling, which will no longer hold.

styleOf already maps a state word to its style, so I want no second mapping. What is missing is a way to apply that style to a word inside running text. A small helper, paintedState, does this: with `colour` it formats the word with styleOf's style, and without it returns the word as a plain string. Both functions below the tables can use it, and the decision about colour stays in one place.

I considered turning the reasons into rows for toTable, which takes styled cells and a colour flag already. That would change the layout for everybody, because toTable aligns its columns to the longest text, whereas a reason now stands on its own indented line under the file name. Searching the finished text for state words would be worse, since a file name may itself contain "invalid". Painting the word before it is inserted avoids both problems.

The order relative to asPrintable needs care. That function shows control characters as \xNN, so a painted word passed through it would print its escape sequence as visible text. The state words go through plain `{}` placeholders and never through asPrintable, while file names, targets, holders and reasons are still cleaned as before. No placeholder here has a width, so the escape bytes cannot disturb any alignment.

Take an excluded holder `b1` of a target `t1`. Today the note reads "  t1 is held by b1, which is excluded; without that it would be rotated", with or without `colour`. To colour only the state, I take the word out of the two long alternatives and leave the rest of the sentence in the format string. Without `colour` the new line is the same, byte for byte. With `colour`, "excluded" is wrapped in the style from styleOf, which is probably its final red return, so the word stands between "\x1b[31m" and "\x1b[0m" and the remainder of the sentence stays plain. The invalid case works the same way and keeps its ending, "it is free when that backup is gone".

In the reasons, a backup `b2` that was not loaded, has no recorded reason and has the state word "invalid" gives "    invalid: took no part" under its file name. With `colour` only "invalid" changes, and the colon after it stays unstyled. A backup for which stateWord gives nothing still gets "no state". I leave that text unpainted, because it is not a state, and styleOf would otherwise probably make it red and suggest a fault.

A test should pin the output without colour for an outcome with an excluded and an invalid holder, so that the split sentence cannot drift. With colour, it should check that the escape sequence encloses just the state word in a reason and in a note, that "no state" carries no escape, and that a control character in a file name is still shown as \xNN. The overload of toTables for a logged call probably builds on this one, in which case it gains the colours too; that still has to be checked, along with any existing test that compares coloured output in full.

@@ -1,8 +1,9 @@
 /*
  * Renders an outcome for people as a selection table and a backup table. When account information
  * and at least one backup exist, it adds a reason for each backup and a note for each
- * configuration that lacks a free target. toTables joins these parts; colour affects only table
- * styling, including the state colours.
+ * configuration that lacks a free target. toTables joins these parts; colour affects only
+ * styling: that of the tables, including the state colours, and that of the state words in the
+ * reasons and notes.
  */
 #include "cli/table.h"
 
@@ -28,6 +29,13 @@
         return fmt::fg(fmt::terminal_color::yellow);
     }
     return fmt::fg(fmt::terminal_color::red);
+}
+
+// The state word for running text, in its colour if `colour` is set. Table cells do not need this,
+// since toTable applies their styles. The result must not go through asPrintable, which would show
+// the escape sequences as text.
+std::string paintedState(std::string_view state, bool colour) {
+    return colour ? fmt::format(styleOf(state), "{}", state) : std::string(state);
 }
 
 // Covers four cases: no selection, a selection that choices cannot split, a list with no choices,
@@ -79,19 +87,22 @@
     return backup.loaded ? "the call ended before one was known" : "took no part";
 }
 
-std::string reasonTable(const SOutcome& outcome) {
+std::string reasonTable(const SOutcome& outcome, bool colour) {
     std::string text = "Reasons\n";
     for (const SBackup& backup : outcome.backups) {
         // A null result means no reason is recorded, and withoutReason supplies the text.
         const SReason* const reason = reasonOf(outcome, backup);
+        const auto state = stateWord(backup);
+        // "no state" is not a state word, so it stays unstyled.
         text += fmt::format(
-            "  {}\n    {}: {}\n", asPrintable(backup.file), stateWord(backup).value_or("no state"),
+            "  {}\n    {}: {}\n", asPrintable(backup.file),
+            state.has_value() ? paintedState(*state, colour) : "no state",
             reason == nullptr ? withoutReason(backup) : asPrintable(inWords(*reason)));
     }
     return text;
 }
 
-std::string shortageTable(const std::vector<SShortage>& shortages) {
+std::string shortageTable(const std::vector<SShortage>& shortages, bool colour) {
     std::string text;
     for (const SShortage& shortage : shortages) {
         text += fmt::format("\n{} has no free target\n", asPrintable(shortage.configuration));
@@ -102,10 +113,13 @@
         for (const SHeldTarget& held : shortage.targets) {
             // An excluded holder blocks rotation only through the exclusion; an invalid one holds
             // the target until that backup is gone.
+            const std::string state =
+                paintedState(held.isExcluded ? "excluded" : "invalid", colour);
             text += fmt::format(
-                "  {} is held by {}, {}\n", asPrintable(held.target), asPrintable(held.holder),
-                held.isExcluded ? "which is excluded; without that it would be rotated"
-                                : "which is invalid; it is free when that backup is gone");
+                "  {} is held by {}, which is {}; {}\n", asPrintable(held.target),
+                asPrintable(held.holder), state,
+                held.isExcluded ? "without that it would be rotated"
+                                : "it is free when that backup is gone");
         }
     }
     return text;
@@ -118,7 +132,8 @@
     // Reasons and shortages need account data and at least one backup; otherwise only the first
     // two tables appear.
     if (outcome.account.has_value() && !outcome.backups.empty()) {
-        text += "\n" + reasonTable(outcome) + shortageTable(outcome.account->shortages);
+        text += "\n" + reasonTable(outcome, colour) +
+                shortageTable(outcome.account->shortages, colour);
     }
     return text;
 }
